`set static-ip` accepts any three well-formed dotted quads. A mistyped mask, a gateway on another network or one address given to several devices goes to the confirmation question without comment. The device takes the values at its next restart and may then be out of reach, so the mistake is costly to undo.

Before the question, point out combinations that look wrong: an unusable address or mask, an unsuitable gateway, or one address for several devices. These are remarks, not refusals: the values can still be written, and results and exit codes stay as they are.

The static address path does a single check. `StaticIp` hands its three arguments to `ParseStaticAddress`, stores the outcome in `Check`, and builds the question text from the parsed values. From its declaration I know that `ParseStaticAddress` refuses only a text that is not a dotted quad. It looks at each of the three alone and does not compare them with each other.

That matters more here than for a location or an SSID. The question already says that the setting takes effect when the device restarts, so a bad combination causes no trouble at the moment of writing. The trouble starts after the restart, when the device may have an address or mask that nobody can reach it through. Correcting it then probably takes another way to the device, so the useful moment to speak is before the user agrees.

Take `set static-ip 192.168.1.50 255.255.255.0 192.168.2.1`. Today all three texts parse, `Check` is fine, and the user is asked to set the address to 192.168.1.50 mask 255.255.255.0 gateway 192.168.2.1. The slip in the gateway is there to read, but nothing draws attention to it. With the new check, the address and the gateway differ within the bits that the mask covers, so a warning that the gateway is not on the network of 192.168.1.50 comes just before the same question.

A second likely slip is swapping the last two arguments: `192.168.1.50 192.168.1.1 255.255.255.0`. This also parses today. Under the new lines the mask 192.168.1.1 is recognised as not being a run of set bits from the top, and the warning names it. I stop there for that input, because with no usable mask there is no network to compare the gateway against, and further warnings would only be noise.

The first design question is whether to refuse or to remark. `Check` is the obvious place for a refusal, but a failed `Check` means that nothing is written, and these inputs are accepted today. Somebody may have an unusual network on which one of them is intended, and a script that passes such values must keep working. So I leave `Check` alone and give `TSetting` a separate list, `Doubts`, that never blocks the write.

The second question is where the remarks go. `TReport::Remark` is meant for this: it writes to the error stream for the person at the terminal and stays silent under the quiet option. The JSON results on the output stream therefore keep their shape, and the exit code does not move, since a remark is not counted as a failure. I considered appending the warnings to `Question`, but that would make one long sentence, and the text would probably go unseen when consent is given in advance with `--yes`.

The order in `RunSet` follows from this. The remarks come after the `Check` test, so values that break a rule are reported as they are now, without extra comments about half-parsed numbers. They come before `ConsentTo`, so whoever answers the question has them in view. `StaticIp` can fill `Doubts` without testing `Check` first, because `RunSet` returns on a failed `Check` before it reads the list.

The comparisons need the four bytes as one number, so a small helper packs them with the first part highest. The mask test then inverts the mask and checks that the result has no bit in common with itself plus one. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is zero, so the mask passes. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the common part 0x00FF0000 is not zero, so the mask fails. The mask 0.0.0.0 would pass this arithmetic, so I exclude it explicitly.

For the address itself I look at two things. A first part of 0, 127, or 224 and above is not an address that a device can have on a network. Otherwise, when the mask leaves at least two host bits, an address whose host bits are all clear is the network's own address, and one whose host bits are all set is its broadcast address. With 255.255.255.254 or 255.255.255.255 there are no such reserved addresses, so the test runs only when the inverted mask is 3 or more. If the first part already drew a warning, I skip the second test so that 0.0.0.0 is not criticised twice for the same reason.

The gateway has its own edge case. 0.0.0.0 is the usual way to say that there is no gateway, and a device used only on its own network can do without one, so that value draws no warning. A gateway equal to the address is a separate mistake with its own text. It cannot also trigger the network comparison, because two equal values never differ under any mask.

The last case is not about the three values but about how many devices receive them. The setting is written to every device in `c.Devices`, which makes sense for a location or Modbus settings but hardly ever for a static address. After their restarts, several devices would claim the same address. `StaticIp` does not know the device count today, so I pass `c.Devices.size()` to it. Repeated addresses are already dropped from that list, so a count above one means that different addresses were given. Turning the static address off for many devices is perfectly normal, and that branch returns before any of this runs.

I keep the logic in this file instead of treating it as a rule of the settings code. The shared checks decide what may be written at all, and tightening them would probably affect the setup window as well. What I add is advice for a command line that is about to ask for confirmation, so it belongs next to the question.

A test should pin down that an ordinary input such as 192.168.1.50, 255.255.255.0 and 192.168.1.1 for one device gives no remark. It should have one case for each kind of warning, including the swapped mask and gateway, and cover the quiet ones: gateway 0.0.0.0, a 255.255.255.254 mask, and `off` for two devices. At least one doubtful input should be run with `--yes`, to show that the write still happens with the same result and exit code 0.

It is also worth checking that a text that is not a dotted quad gives only the existing failure and no warning, since the order in `RunSet` guarantees that. The other settings leave `Doubts` empty, so the loop does nothing for them and they reach their question exactly as before.

@@ -1,7 +1,12 @@
 // set: one setting, with the setup window's checks, limits and files; it takes effect when the
 // device restarts.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/device_fields.h"
 #include "cli/exit_codes.h"
@@ -16,10 +21,13 @@
 
 namespace {
 
-// Built by one of the makers below before any device is contacted. RunSet checks Check, asks
-// Question, then runs Write on each device and reports Result and Human.
+// Built by one of the makers below before any device is contacted. RunSet checks Check, shows
+// Doubts, asks Question, then runs Write on each device and reports Result and Human.
 struct TSetting {
     TOutcome Check;        // Done when the values may be written
+    // What looks wrong in values that may be written all the same; each is shown as a warning
+    // before the question and stops nothing.
+    std::vector<std::string> Doubts;
     std::string Question;  // what is asked before
     // Captures the values by copy, so it can run for each device after the maker has returned.
     std::function<TOutcome(TDeviceSession&)> Write;
@@ -30,6 +38,19 @@
 // Escapes the bytes before they reach the terminal and puts quotes around them.
 std::string Quoted(const std::string& bytes) {
     return "\"" + EscapeForTerminal(bytes) + "\"";
+}
+
+// An address or a mask as one number, its first part highest.
+std::uint32_t AddressBits(const std::array<std::uint8_t, 4>& a) {
+    return std::uint32_t{a[0]} << 24 | std::uint32_t{a[1]} << 16 | std::uint32_t{a[2]} << 8 |
+           std::uint32_t{a[3]};
+}
+
+// True when the mask is one run of set bits from the top: 255.255.255.0, but not 255.0.255.0 and
+// not 0.0.0.0.
+bool IsNetworkMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
 }
 
 TSetting Location(const std::string& text) {
@@ -98,7 +119,53 @@
     return s;
 }
 
-TSetting StaticIp(const std::vector<std::string>& args) {
+// What looks wrong in a static address that is to go to this many devices, one text for each
+// doubt; empty when nothing does. ParseStaticAddress takes any three dotted quads, and a device
+// that restarts with a bad combination may be out of reach for putting it right.
+std::vector<std::string> StaticAddressDoubts(const TStaticAddress& a, std::size_t devices) {
+    std::vector<std::string> doubts;
+    const std::string ip = AddressText(a.Ip);
+    const std::string mask = AddressText(a.Mask);
+    const std::string gateway = AddressText(a.Gateway);
+    const std::uint32_t ipBits = AddressBits(a.Ip);
+    const std::uint32_t maskBits = AddressBits(a.Mask);
+    const std::uint32_t gatewayBits = AddressBits(a.Gateway);
+
+    if (devices > 1)
+        doubts.push_back(std::to_string(devices) + " devices would get the same static address " +
+                         ip + ", which only one device on a network can use");
+
+    // 0.x.x.x, loopback, and multicast with everything above it.
+    const bool usable = a.Ip[0] != 0 && a.Ip[0] != 127 && a.Ip[0] < 224;
+    if (!usable) doubts.push_back(ip + " is not an address that a device can have on a network");
+
+    // A gateway of 0.0.0.0 means that there is none.
+    if (gatewayBits != 0 && gatewayBits == ipBits)
+        doubts.push_back("the gateway " + gateway + " is the device's own static address");
+
+    if (!IsNetworkMask(maskBits)) {
+        // Without a network there is nothing to compare the addresses with.
+        doubts.push_back(mask + " is not a network mask such as 255.255.255.0");
+        return doubts;
+    }
+
+    // Networks of one or two addresses (hostBits 0 and 1) reserve none of them.
+    const std::uint32_t hostBits = ~maskBits;
+    if (usable && hostBits >= 3) {
+        if ((ipBits & hostBits) == 0)
+            doubts.push_back(ip + " is the address of the network itself with mask " + mask);
+        else if ((ipBits & hostBits) == hostBits)
+            doubts.push_back(ip + " is the broadcast address of its network with mask " + mask);
+    }
+
+    if (gatewayBits != 0 && ((gatewayBits ^ ipBits) & maskBits) != 0)
+        doubts.push_back("the gateway " + gateway + " is not on the network of " + ip +
+                         " with mask " + mask);
+    return doubts;
+}
+
+// devices: how many devices the address is to be written to.
+TSetting StaticIp(const std::vector<std::string>& args, std::size_t devices) {
     TSetting s;
     s.Result = {{"setting", "static_ip"}};
     // One argument means off; RunSet has already rejected any single argument other than "off".
@@ -112,6 +179,8 @@
     TStaticAddress a;
     // Reads three arguments: IP, mask and gateway.
     s.Check = ParseStaticAddress(args.at(0), args.at(1), args.at(2), a);
+    // Means something only when the check is passed; RunSet stops at Check otherwise.
+    s.Doubts = StaticAddressDoubts(a, devices);
     const std::string text =
         AddressText(a.Ip) + " mask " + AddressText(a.Mask) + " gateway " + AddressText(a.Gateway);
     s.Question = "Set the station's static address to " + text;
@@ -144,7 +213,7 @@
         c.Report.Error("set static-ip takes IP MASK GATEWAY, or off");
         return kExitUsage;
     } else {
-        setting = StaticIp(line.Args);
+        setting = StaticIp(line.Args, c.Devices.size());
     }
     // Values that break a rule never reach a device, nor is anybody asked about them.
     if (!setting.Check.Ok()) {
@@ -152,6 +221,9 @@
             c.Report.Failure(device, setting.Check);
         return c.Report.ExitCode();
     }
+    // Before the question, so that whoever answers it knows them; with --yes they are shown too.
+    for (const auto& doubt : setting.Doubts)
+        c.Report.Remark("Warning: " + doubt);
     int exitCode = 0;
     if (!ConsentTo(c,
                    setting.Question + " on " + DeviceListText(c.Devices) +
